The serial boot tests send the RAM loader in one image size only, whose last load is partly filled. Nothing pins down an image that fills its last load exactly, or one whose last load is a single word. The unacknowledged upload test stops at the second load, so a missing answer to the closing address request goes unnoticed. Please cover uploads of these sizes byte by byte, and check the result for each number of acknowledgements the handset may give, up to a complete upload. A loader cut up wrongly or started without its last acknowledgement would leave the handset dead.

The upload that `SendRamLoaderImage` performs has a fixed shape: address 0, the image in loads of up to 256 bytes, address 0 again, then 'J'. Each load carries a count byte that is one less than its number of words. The tests should fix that shape at the sizes where it is easy to get wrong, and at each point where an acknowledgement can be missing.

At present `LoaderGoesOutInLoadsOf64Words` works on the built-in serial loader alone. Its comment gives the sequence: 50 loads of 256 bytes with count 63, then one of 104 bytes with count 25. That is a good check of the ordinary case, but its last load is neither full nor minimal. An implementation that sent an empty extra load after an exact multiple of 256 bytes would still pass, and so would one that mishandled a last load of one word. Such sizes can occur in practice, because a file in the program folder may replace the built-in image and need only be a whole number of words, neither empty nor too large.

`UnacknowledgedAddressOrLoad` has a similar gap. With a 1024-byte image there are four loads, so a complete upload needs six acknowledgements: one for the first address, four for the loads and one for the closing address. The present test tries zero acknowledgements and expects 2002, then two and expects 2003. The closing address request is never reached. If its answer were ignored, the function would go on to 'J' and return 0, and neither case would notice.

For the sizes I want a table of images and the count bytes they should produce. The useful entries sit around the limit of 256 bytes: 4 bytes give a single count of 0, 252 give 62, 256 give 63, 260 give 63 followed by 0, and 512 give 63 twice. Writing the counts out by hand is deliberate. If the test computed them by splitting the image itself, it would repeat the logic it is meant to check and could share its mistakes.

Take the 260-byte image as an example. The expected bytes are five for the address request, 258 for the first load, six for the second, five for the closing address and one for 'J', which makes 275 in total. The present tests send nothing of this form, so a wrong second load would go unseen. With the new case the whole recording is compared, so a wrong count, an extra load or a lost byte makes it fail.

The content of the image matters as well. With a constant fill, a load that repeated the first piece would look correct. A plain ascending byte pattern has the same flaw, since it repeats every 256 bytes and two full loads would be identical. I therefore fill the image with the index modulo 251. In the 260-byte image the first word is then 0, 1, 2, 3 and the last word is 5, 6, 7, 8, so a piece taken from the wrong offset shows up.

For the acknowledgements, a list of codes indexed by the number of 'O' bytes is the simplest form. It reads 2002, then 2003 four times, then 2002, then 0. The two existing cases are the entries at index 0 and index 2, so nothing checked today is lost. Five acknowledgements is the interesting entry: the four loads are answered but the closing address is not, and the result must be 2002. Six must give 0 although nobody answers the 'J', which also confirms that the upload does not wait after it.

These bytes can be written before the upload begins, as the present test already does with its two 'O' bytes. They go out after the port is opened, so the purge at opening does not remove them. Each wait takes one byte and leaves the rest queued. An unanswered request costs 1000 ms, so the six failing entries add up to about six seconds in place of the present two. I accept that, because they cover each position where the upload can stop.

One piece of the existing test is worth sharing. The 'J' is sent without waiting for an answer, so the handset may not have recorded it yet when the upload returns. The current test handles this by polling every 10 ms, up to 3000 times, until the last recorded byte is 'J'. The size cases need the same wait, so I move it into the fixture as `RomBytesUntilExecute` and let both tests use it. The 30 s limit and the condition stay the same. Stopping at a 'J' is safe here because a successful upload has already had its loads acknowledged, so image data cannot be the last thing recorded.

Each size needs its own `ScriptedHandset`, since an answered 'J' moves the handset on to loader frames for good. The port is closed at the end of each round and opened again on the next pseudo-terminal, as other cases in this suite do. I add the size or the number of acknowledgements to the failure messages, because a bare mismatch inside a loop would not say which entry failed. No production code has to change, since the expectations follow from what the upload function promises.

@@ -26,6 +26,16 @@
   void Open(const std::string& path) {
     ASSERT_EQ(OpenPort(port_, path, nullptr), 0);
     port_.SetStopFd(stop_.Fd());
+  }
+  // The ROM phase's bytes up to the last request, 'J'. The handset takes that
+  // one in its own time; the limit (30 s) is for a handset that never does.
+  static std::vector<uint8_t> RomBytesUntilExecute(const ScriptedHandset& handset) {
+    std::vector<uint8_t> rom;
+    for (int i = 0; i < 3000 && (rom.empty() || rom.back() != 'J'); ++i) {
+      SleepMs(10);
+      rom = handset.RomBytes();
+    }
+    return rom;
   }
   SerialPort port_;
   StopSignal stop_;
@@ -118,18 +128,40 @@
   }
 }
 
+TEST_F(UartBootTest, LoadsFollowTheSizeOfTheImage) {
+  struct Case {
+    size_t bytes;
+    std::vector<uint8_t> counts;  // the count byte of each load
+  };
+  // One word, one word short of a full load, full, one word over, two full.
+  for (const Case& c : {Case{4, {0}}, Case{252, {62}}, Case{256, {63}}, Case{260, {63, 0}}, Case{512, {63, 63}}}) {
+    ScriptedHandset handset;
+    Open(handset.Path());
+    ASSERT_EQ(ConnectBootRom(port_), 0);
+    std::vector<uint8_t> image(c.bytes);
+    // Not repeating every 256 bytes, so that no two loads are alike.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(SendRamLoaderImage(port_, image), 0) << c.bytes;
+    std::vector<uint8_t> expected = {'S', 0, 0, 0, 0};
+    auto from = image.begin();
+    for (const uint8_t count : c.counts) {
+      const std::ptrdiff_t n = (count + 1) * 4;
+      expected.insert(expected.end(), {'L', count});
+      expected.insert(expected.end(), from, from + n);
+      from += n;
+    }
+    expected.insert(expected.end(), {'S', 0, 0, 0, 0, 'J'});
+    EXPECT_EQ(RomBytesUntilExecute(handset), expected) << c.bytes;
+    port_.CloseDevice();
+  }
+}
+
 TEST_F(UartBootTest, LoaderGoesOutInLoadsOf64Words) {
   ScriptedHandset handset;
   Open(handset.Path());
   ASSERT_EQ(ConnectBootRom(port_), 0);
   ASSERT_EQ(SendRamLoader(port_), 0);
-  std::vector<uint8_t> rom;
-  // The handset takes the last request in its own time; the limit (30 s) is
-  // for a handset that never does.
-  for (int i = 0; i < 3000 && (rom.empty() || rom.back() != 'J'); ++i) {
-    SleepMs(10);
-    rom = handset.RomBytes();
-  }
+  const std::vector<uint8_t> rom = RomBytesUntilExecute(handset);
   // S 0, 50 loads of 256 bytes (count 63), one of 104 (count 25), S 0, J.
   std::vector<uint8_t> image;
   ASSERT_EQ(LoadRamLoaderImage(kSerialLoaderId, image), 0);
@@ -152,17 +184,15 @@
 
 TEST_F(UartBootTest, UnacknowledgedAddressOrLoad) {
   std::vector<uint8_t> image(1024, 0xAB);
-  {
+  // The result by the number of acknowledgements given: they answer the
+  // address, the four loads and the address again. 'J' needs none.
+  const std::vector<int32_t> codes = {2002, 2003, 2003, 2003, 2003, 2002, 0};
+  for (size_t acks = 0; acks < codes.size(); ++acks) {
     PtyPair pty;
     Open(pty.Path());
-    EXPECT_EQ(SendRamLoaderImage(port_, image), 2002);
-    port_.CloseDevice();
-  }
-  {
-    PtyPair pty;
-    Open(pty.Path());
-    pty.Write({'O', 'O'});  // the address and the first load only
-    EXPECT_EQ(SendRamLoaderImage(port_, image), 2003);
+    pty.Write(std::vector<uint8_t>(acks, 'O'));
+    EXPECT_EQ(SendRamLoaderImage(port_, image), codes[acks]) << acks;
+    port_.CloseDevice();
   }
 }
 
